The only way to learn which scenarios the UI test host accepts is to read its source. The usage line shows just a `<scenario>` placeholder, so a script that wants to run the whole set has to keep its own copy of the names, and that copy can fall behind.

Running the host with the single argument `--list` should print the scenario names, one per line, including the named language scenarios, and exit with 0 without needing the library. The usage text should mention the option. Scenario names accepted today, including `lang-` with a hexadecimal LANGID, must keep working as they do.

The host takes exactly three arguments. The first thing `wmain` does is compare `argc` with 4; on any other count it writes one usage line to stderr and returns 2. That line names the library, a `<scenario>` placeholder and the output folder, but says nothing about what a scenario can be called. The names exist only as string literals in the long `if` / `else if` chain further down in `wmain`, plus four short language names inside `LanguageOfScenario`.

Nothing in the program can therefore enumerate its own scenarios. Whoever drives it, by hand or from a script, has to copy the names out of the source. A scenario that is later added to the chain and forgotten in such a copy is simply not run, and nothing points that out. For a test host that is an unpleasant gap, because a missing run looks the same as a clean one.

The cheapest answer would be a second array of names that is only used for printing, with the chain left alone. I reject that, because it moves the duplicate from the script into this file: someone can still add a branch and forget the array. The printed list should come from the same data that decides what runs. I therefore want a table, `kScenarios`, that pairs each name with a function pointer, and both the option and the dispatch read it.

Most of the scenario functions already share one parameter list: the checks, the fake program, the UI object and the window driver. Those go into the table directly. `ScenarioStartup`, `ScenarioMessage` and `ScenarioTwoFailures` take one more argument, a flag or a LANGID, and each is used under two names. For these six entries a lambda without captures supplies the extra value and converts to the same function pointer type, so the scenario functions keep their signatures and their bodies.

The `seam` scenario does not fit that shape. Its code sits in `wmain` and probably needs the library's exported functions, which none of the four parameters carry. Widening every scenario's signature for one case is a poor trade, and so is moving that block. I give `seam` an entry with a null `run`, and the dispatch uses an entry only when its `run` is not null. `seam` then falls through to the branch it already has, while its name still appears in the list.

The language scenarios need some thought, because they are partly open-ended. `LanguageOfScenario` knows `de`, `ja`, `ar` and `he`, and according to its comment it also accepts any LANGID in four hexadecimal digits. I do not want to print a pattern such as `lang-` followed by a placeholder, since a script looping over the output would pass it back as a scenario. Each printed line should be something that can be run as it stands. So the list prints the four named languages with the `lang-` prefix, and the comment on the table says that the hexadecimal form exists as well.

To print those four, the language table has to be reachable from outside `LanguageOfScenario`. Today it is a static local called `kNamed`. I move it to namespace scope with the same four pairs in the same order and call it `kNamedLanguages`, because the short name says too little once it is no longer next to its only loop. The lookup loop then reads the new name and otherwise does what it does now.

The option check has to come before the `argc` comparison, since `--list` alone gives an `argc` of 2 and would otherwise end in the usage branch. I accept it only when it is the single argument. A run with three arguments therefore never reaches the new branch, whatever its first argument is called. The names go to stdout, because they are the requested result and not an error, and the branch returns before any library or output folder comes into play.

Take `ui_test_host --list` as an example. Under the present lines `argc` is 2, which is not 4, so the usage line goes to stderr and the exit code is 2. Under the new lines it prints 17 names, 13 from `kScenarios` and four languages, starting with `main-statuses` and ending with `lang-he`, and returns 0. A lone argument that is anything else, say `--help`, still gets the usage text and 2, except that the text now has a second line naming `--list`.

For the dispatch, take `run-two-failures-de`. At present the chain compares its way down to the last of these branches and calls `ScenarioTwoFailures` with 0x0407. With the table, `FindScenario` returns the entry of that name, and its lambda makes the same call with 0x0407. For `lang-0419`, `FindScenario` returns null, so control reaches the `LanguageOfScenario` branch exactly as it does now. The names in the table and the `lang-` names do not overlap, so testing the table first cannot change which scenario is chosen.

One comment becomes false along the way. `ScenarioTwoFailures` says that `wmain` only passes 0 and 0x0407, but those values will now come from `kScenarios`, so the comment has to name the table instead. The comment at the top of the file also has to describe the new way of calling the program. It should say that the option only prints names, so that nobody expects `CHECK` lines from it.

What deserves pinning down is that every listed name is accepted. A caller can do that by feeding the output back one line at a time. The table makes this hold for every entry with a function, and the entries with a null `run` are the ones to watch: one added without a branch in `wmain` would be listed but not executed. The comment on `run` states that rule, and `seam` is the only entry that relies on it.

@@ -3,6 +3,7 @@
 // checks their texts and sizes, saves what they look like and presses their buttons.
 //
 // Usage: ui_test_host.exe <UnitRefreshUI.dll> <scenario> <output folder>
+//    or: ui_test_host.exe --list, which only prints the scenario names, one per line, and exits with 0.
 // Prints one "CHECK <name>: ok" or "CHECK <name>: FAIL <detail>" line per check; exit code 0 when all
 // passed, 1 when a check failed, 2 on bad usage.
 #include <windows.h>
@@ -374,19 +375,21 @@
     checks.Expect(escaped == 2, "escape ends the message with 2", std::to_string(escaped));
 }
 
+// The languages that a "lang-" scenario can give by name; --list prints these.
+const struct { const wchar_t* name; LANGID langId; } kNamedLanguages[] = {
+    { L"de", 0x0407 }, { L"ja", 0x0411 }, { L"ar", 0x0401 }, { L"he", 0x040D },
+};
+
 // "lang-de", "lang-ja", "lang-ar", "lang-he", or "lang-" and any LANGID in four hexadecimal digits.
 LANGID LanguageOfScenario(const std::wstring& scenario)
 {
-    static const struct { const wchar_t* name; LANGID langId; } kNamed[] = {
-        { L"de", 0x0407 }, { L"ja", 0x0411 }, { L"ar", 0x0401 }, { L"he", 0x040D },
-    };
     // rfind at position 0 only tests the prefix.
     if (scenario.rfind(L"lang-", 0) != 0) {
         return 0;
     }
     // Skips the five characters of "lang-".
     const std::wstring name = scenario.substr(5);
-    for (const auto& named : kNamed) {
+    for (const auto& named : kNamedLanguages) {
         if (name == named.name) {
             return named.langId;
         }
@@ -580,8 +583,8 @@
 void ScenarioTwoFailures(CChecks& checks, CFakeProgram& program, KvBusinessLogic::IUISide* ui, CWindowDriver& d,
                          LANGID langId)
 {
-    // The expected message for each language. 0 means no testing switches, so English. wmain only
-    // passes 0 and 0x0407.
+    // The expected message for each language. 0 means no testing switches, so English. kScenarios
+    // only passes 0 and 0x0407.
     static const struct {
         LANGID langId;
         const wchar_t* message;
@@ -643,13 +646,64 @@
     }
 }
 
+// The scenarios with a fixed name, in the order --list prints them. The "lang-" scenarios are not
+// here: LanguageOfScenario recognises them, and it also takes a LANGID in hexadecimal digits.
+struct Scenario {
+    const wchar_t* name;
+    // Null when wmain has a branch of its own for the scenario.
+    void (*run)(CChecks& checks, CFakeProgram& program, KvBusinessLogic::IUISide* ui, CWindowDriver& d);
+};
+
+const Scenario kScenarios[] = {
+    { L"main-statuses", ScenarioMainStatuses },
+    { L"main-many-rows", ScenarioMainManyRows },
+    { L"pseudo", ScenarioPseudo },
+    { L"startup", [](CChecks& checks, CFakeProgram& program, KvBusinessLogic::IUISide* ui, CWindowDriver& d) {
+        ScenarioStartup(checks, program, ui, d, false); } },
+    { L"startup-cancel", [](CChecks& checks, CFakeProgram& program, KvBusinessLogic::IUISide* ui, CWindowDriver& d) {
+        ScenarioStartup(checks, program, ui, d, true); } },
+    { L"startup-schedule-fails", ScenarioStartupScheduleFails },
+    { L"progress", ScenarioProgress },
+    { L"message-en", [](CChecks& checks, CFakeProgram& program, KvBusinessLogic::IUISide* ui, CWindowDriver& d) {
+        ScenarioMessage(checks, program, ui, d, false); } },
+    { L"message-ar", [](CChecks& checks, CFakeProgram& program, KvBusinessLogic::IUISide* ui, CWindowDriver& d) {
+        ScenarioMessage(checks, program, ui, d, true); } },
+    { L"run", ScenarioRun },
+    { L"run-two-failures", [](CChecks& checks, CFakeProgram& program, KvBusinessLogic::IUISide* ui, CWindowDriver& d) {
+        ScenarioTwoFailures(checks, program, ui, d, 0); } },
+    { L"run-two-failures-de", [](CChecks& checks, CFakeProgram& program, KvBusinessLogic::IUISide* ui, CWindowDriver& d) {
+        ScenarioTwoFailures(checks, program, ui, d, 0x0407); } },
+    { L"seam", nullptr },
+};
+
+const Scenario* FindScenario(const std::wstring& name)
+{
+    for (const Scenario& known : kScenarios) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    // Every printed line can be passed back as the scenario argument.
+    if (argc == 2 && std::wstring(argv[1]) == L"--list") {
+        for (const Scenario& known : kScenarios) {
+            std::wprintf(L"%ls\n", known.name);
+        }
+        for (const auto& named : kNamedLanguages) {
+            std::wprintf(L"lang-%ls\n", named.name);
+        }
+        return 0;
+    }
     // Exits with 2 on wrong usage, before any check is printed.
     if (argc != 4) {
-        std::fwprintf(stderr, L"usage: ui_test_host <UnitRefreshUI.dll> <scenario> <output folder>\n");
+        std::fwprintf(stderr, L"usage: ui_test_host <UnitRefreshUI.dll> <scenario> <output folder>\n"
+                              L"       ui_test_host --list\n");
         return 2;
     }
     const std::wstring scenario = argv[2];
@@ -686,32 +740,11 @@
     // without them.
     SetTestingSwitches(false, 0, 0);
 
-    if (scenario == L"main-statuses") {
-        ScenarioMainStatuses(checks, program, ui, driver);
-    } else if (scenario == L"main-many-rows") {
-        ScenarioMainManyRows(checks, program, ui, driver);
-    } else if (scenario == L"pseudo") {
-        ScenarioPseudo(checks, program, ui, driver);
-    } else if (scenario == L"startup") {
-        ScenarioStartup(checks, program, ui, driver, false);
-    } else if (scenario == L"startup-cancel") {
-        ScenarioStartup(checks, program, ui, driver, true);
-    } else if (scenario == L"startup-schedule-fails") {
-        ScenarioStartupScheduleFails(checks, program, ui, driver);
-    } else if (scenario == L"progress") {
-        ScenarioProgress(checks, program, ui, driver);
-    } else if (scenario == L"message-en") {
-        ScenarioMessage(checks, program, ui, driver, false);
-    } else if (scenario == L"message-ar") {
-        ScenarioMessage(checks, program, ui, driver, true);
+    const Scenario* known = FindScenario(scenario);
+    if (known != nullptr && known->run != nullptr) {
+        known->run(checks, program, ui, driver);
     } else if (LanguageOfScenario(scenario) != 0) {
         ScenarioLanguage(checks, program, ui, driver, LanguageOfScenario(scenario), driver.Narrow(scenario.substr(5)));
-    } else if (scenario == L"run") {
-        ScenarioRun(checks, program, ui, driver);
-    } else if (scenario == L"run-two-failures") {
-        ScenarioTwoFailures(checks, program, ui, driver, 0);
-    } else if (scenario == L"run-two-failures-de") {
-        ScenarioTwoFailures(checks, program, ui, driver, 0x0407);
     } else if (scenario == L"seam") {
         // Notifications with no screen shown are dropped; unknown screens and requests answer 87.
         program.GetUI()->MediatorUpdate();
